The two hosted-auth hostile tests each carry their own copy of the same scaffolding. Both build a client and then have to remember to initialize it. Both also wrap the call under test in a try block, with a flag that records whether an AuthException arrived. The real expectations, such as the reported status and the short message, are tangled up with that bookkeeping. Please put the shared steps in one place, so that each test body reads as setup, call and expectations. Every case must still run, and what counts as a pass must stay the same.

Both tests in this fixture ask the same question: does a call on SupabaseAuthClient end in an AuthException, and what does that exception carry? Each answers it by hand. The redirect test declares an empty status and a failed flag, opens a try block around the switch, and copies e.statusCode() out in the handler. The unreadable-reply test has its own failed flag and places its status and message checks inside the catch block. The control flow is the same, but it is written twice in slightly different shapes.

The client setup is repeated in the same way. client() returns an object that has not been initialized, and both loops follow it immediately with test::await(auth->initialize()). Neither loop does anything between the two steps. A new test in this fixture would have to know about the second step, and nothing in the name client() hints at it.

I let client() perform the initialization before it returns. The order of events does not change, because the await already comes directly after the construction in both loops. If initialize() throws, the exception still leaves the loop body at the same point, outside any handler for AuthException. The comment above client() has to say that the returned client is initialized, since a reader would otherwise add the call again.

For the failure I add a small static helper to the fixture, failureOf, which runs a callable and returns std::optional<AuthException>. An empty optional means that the call succeeded. That one value replaces both the flag and the separately copied status, so the two can no longer disagree. AuthException derives from std::runtime_error and holds a QString message, an optional status and a QString code, so copying it out of the handler is safe and keeps everything a test may want to inspect.

The helper could take a QCoro::Task instead of a callable and await it itself. I decide against that for two reasons. The redirect test chooses between four calls in a switch, and signOut() returns a different task type from the others, so a template over the task would push the helper into every branch. An argument is also evaluated before the helper's try block is entered, so an AuthException thrown while the task is being created would escape. With a callable, both the creation and the await happen inside the try block, as they do today. The switch can then stay as it is, inside a lambda.

GoogleTest's EXPECT_THROW is another candidate, but it only checks the type and does not hand the exception back, so the status and the message would still need a handler. I also avoid ASSERT_TRUE on the optional. It would be a convenient guard before dereferencing, but it returns from the whole test function, so one unexpected success would hide the remaining cases of the loop. EXPECT_TRUE followed by an if (failure) block records the problem and lets the loop continue.

Take a password sign-in answered with a 307. Under the present lines the handler sets failed to true and status to 307, and the two expectations compare them with true and c.status. Under the new lines failure holds the exception, failure.has_value() is true, and failure->statusCode() gives 307, which is compared with the same c.status. If the redirect were followed and the sign-in succeeded, failed would stay false today and the test would fail. With the helper the optional is empty, and EXPECT_TRUE(failure.has_value()) fails in the same way.

One detail differs in that second situation. Today the redirect test also compares an empty status with c.status after an unexpected success, so with the /landing count it reports three failed expectations for one cause. With the guard it reports two. The case still fails, and the check that /landing received no request still runs after it. In the unreadable-reply test, the status and message checks already run only when an exception was caught, so the guard matches its present behaviour exactly.

Other exceptions need a little care. test::await throws a std::runtime_error when a task does not end in time, and that is not an AuthException. The present handlers let it through, so a hanging call surfaces as an unexpected exception and not as a refusal. The helper catches AuthException only, which preserves this distinction, and I state it in the helper's comment so that nobody widens the handler later.

No new test is needed, because the existing cases already exercise the helper. What they have to keep pinning down is the exact status, the message limit of 1000 and the absence of a session after an unreadable reply. The limit and the status comparison move from e to failure with the same operands, and the session check stays outside the guard, so it runs whether or not the call failed. The helper is only used within this fixture, so a protected static member is a sufficient home for it.

@@ -29,16 +29,29 @@
     ASSERT_TRUE(elsewhere.start());
   }
 
-  // Builds a new client against the service. Automatic refresh is off, so the requests that are
-  // made come from the test's own calls. The client uses the fixture's preferences by pointer and
-  // must not outlive the fixture.
+  // Builds a new client against the service and initializes it, so a test can use it at once.
+  // Automatic refresh is off, so the requests that are made come from the test's own calls. The
+  // client uses the fixture's preferences by pointer and must not outlive the fixture.
   std::unique_ptr<SupabaseAuthClient> client() {
     SupabaseAuthClient::Options options;
     options.preferences = &preferences;
     options.autoRefreshToken = false;
     options.detectSessionInLinks = false;
     options.timing.requestTimeout = std::chrono::seconds(10);
-    return std::make_unique<SupabaseAuthClient>(service.baseUrl().toString(), kAnonKey, options);
+    auto auth = std::make_unique<SupabaseAuthClient>(service.baseUrl().toString(), kAnonKey, options);
+    test::await(auth->initialize());
+    return auth;
+  }
+
+  // Runs the call and returns the AuthException it ends with, or nothing when it succeeds. Any
+  // other exception, such as a time-out of the await, passes through and fails the test.
+  static std::optional<AuthException> failureOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const AuthException& e) {
+      return e;
+    }
+    return std::nullopt;
   }
 
   StandInServer service;
@@ -72,7 +85,6 @@
     service.clearRequests();
     elsewhere.clearRequests();
     auto auth = client();
-    test::await(auth->initialize());
     StandInServer& target = c.crossOrigin ? elsewhere : service;
     // Registered for any method, because a followed 302 could arrive as a GET.
     target.reply("*", "/landing", StandInReply::json(sessionReply()));
@@ -86,9 +98,7 @@
     // setting the redirect earlier would have made that sign-in fail.
     service.reply("POST", QString::fromLatin1(c.path), StandInReply::empty(c.status).withHeader("Location", location));
 
-    std::optional<int> status;
-    bool failed = false;
-    try {
+    const std::optional<AuthException> failure = failureOf([&] {
       switch (c.call) {
         case Call::signIn:
           test::await(auth->signInWithPassword(QStringLiteral("a@b.c"), QStringLiteral("hunter2"),
@@ -101,14 +111,13 @@
         case Call::refresh: test::await(auth->refreshSession()); break;
         case Call::signOut: test::await(auth->signOut()); break;
       }
-    } catch (const AuthException& e) {
-      failed = true;
-      status = e.statusCode();
-    }
-    EXPECT_TRUE(failed);
+    });
+    EXPECT_TRUE(failure.has_value());
     // The redirect is reported as the failure, with its own status: a 307 from the service reaches
     // the caller as 307.
-    EXPECT_EQ(status, std::optional<int>(c.status));
+    if (failure) {
+      EXPECT_EQ(failure->statusCode(), std::optional<int>(c.status));
+    }
     EXPECT_EQ(target.countOf({}, QStringLiteral("/landing")), 0);
   }
   EXPECT_TRUE(elsewhere.requests().empty());
@@ -136,19 +145,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto auth = client();
-    test::await(auth->initialize());
     service.reply("POST", "/auth/v1/token", c.reply);
-    bool failed = false;
-    try {
+    const std::optional<AuthException> failure = failureOf([&] {
       test::await(auth->signInWithPassword(QStringLiteral("a@b.c"), QStringLiteral("pw"), std::nullopt));
-    } catch (const AuthException& e) {
-      failed = true;
-      EXPECT_EQ(e.statusCode(), c.status);
+    });
+    EXPECT_TRUE(failure.has_value());
+    if (failure) {
+      EXPECT_EQ(failure->statusCode(), c.status);
       // The message stays short although the body has 40000 bytes, which shows that the body is
       // not copied into it.
-      EXPECT_LT(e.message().size(), 1000);
-    }
-    EXPECT_TRUE(failed);
+      EXPECT_LT(failure->message().size(), 1000);
+    }
     // A reply that cannot be read leaves no partial session behind.
     EXPECT_FALSE(auth->currentSession().has_value());
   }
